Messages that arrive in several lines come out badly laid out in qmctl's reports. The indentation of a continuation line stays as a run of blanks in the middle of the text, and an admin failure whose detail ends in a line end shows a stray blank before the closing parenthesis, or "( )" when the detail is only a line end. Under --json the raw line ends land inside "error". Each line break, with the blanks around it, should read as a single blank in both forms, and a blank detail should be left out. Messages without line ends or tabs should otherwise read as they do now.

Printable is meant to bring a multi-line message onto one line, and its comment promises that a line end or tab becomes one blank. The loop does this only for the control characters themselves. On '\n' it adds a blank unless the output is empty or already ends in one, and then it forgets that it was at a line end. An ordinary blank goes through the last branch and is copied, so the indentation of a continuation line is added on top of the blank that replaced the line end.

The second problem is in ReportAdminFailure, which wraps status.detail in parentheses before anything has cleaned it. Printable trims trailing blanks, but only at the end of the whole string. By the time the composed text reaches it, a line end that closed the detail sits in front of ")" and becomes an ordinary blank there. The test status.detail.empty() also looks at the raw string, so a detail holding nothing but a line end still gets its parentheses.

Take the action "show queues", reason 2059 and the detail "connection refused\n    Is the server running?\n". I expect WriteText to pass its text through Printable, so the parenthesis now reads "(connection refused     Is the server running? )", with five blanks in the middle: one for the line end and four from the indentation. With the new code it reads "(connection refused Is the server running?)". With the detail "\n", the present result ends in "( )", and the new one ends after the reason text.

Under --json the same message takes another path. WriteError puts std::string(text) into the "error" key unchanged, so a script gets the line ends and the indentation as they came and has to tidy them before it can log the message. The command that lists queue managers already builds its own "error" entry from Printable(info.error) inside the parentheses, so a tidy one-line message is what the rest of the tool gives a script. I want WriteError and ReportAdminFailure to agree with that.

I separate the layout work from the replacement of other control characters. A static FoldLines handles line ends, tabs and trailing blanks, and Printable becomes FoldLines followed by a pass that turns the remaining control characters into '?'. Calling Printable in the JSON branch would be shorter, but it would replace characters that JSON can carry safely as escapes, and a script would lose information for no gain. With FoldLines there, those characters stay in the value as they do today.

FoldLines needs one piece of state, line_start, which is true from a line end until the next character that is neither a blank, a tab nor another line end. While it is true, blanks and tabs are skipped. The joining blank is written only when a visible character follows and the output is not empty, so neither a leading nor a trailing line end leaves anything behind. Several line ends in a row, including "\r\n", also give a single blank, as they do now.

Blanks in front of a line end need the same care. Today "a  \nb" gives "a  b", because the output already ends in a blank and both blanks survive. FoldLines drops trailing blanks when it meets the line end, so the result is "a b". That trimming is needed again at the end of the text, so it goes into DropTrailingBlanks. If the string is all blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string, which is the result I want.

Text without a line end has to come out of Printable exactly as before. In that case line_start never becomes true, so blanks are copied, a tab adds one blank unless the output is empty or already ends in one, and trailing blanks go at the end. Those are the present rules, and runs of blanks inside such text are left alone on purpose. The command for damaged messages passes a date and time through Printable, and that string should not change.

The JSON value does change for callers in ways beyond server messages. A tab in any error message becomes a blank there, and blanks at the end of the message are trimmed, since every error goes through WriteError. I accept that because "error" is prose for a person to read, the text form already treats tabs and trailing blanks this way, and the reason code has its own key for scripts to match.

ReportAdminFailure still has to fold the detail itself, even though WriteError folds the whole text later. Once the parenthesis is attached, nothing can tell that the blank before it came from the end of the detail. Folding first also lets the emptiness test look at what would be printed, so a detail made only of blanks is left out too. Folding the text a second time changes nothing, because the first pass leaves no line ends or tabs in the detail.

A test should pin Printable on "a\n    b", "a  \r\nb" and "\n a\n", expecting "a b", "a b" and "a", and on "a  b" and "a\tb" to show that text on one line keeps its present result. A control character such as 0x01 should still give '?'. For ReportAdminFailure, the cases worth checking are a detail ending in a line end and a detail of only a line end, each in the text form and under --json.

@@ -7,6 +7,36 @@
 
 namespace qmctl {
 
+// Removes the blanks at the end of `text`.
+static void DropTrailingBlanks(std::string* text) {
+  text->erase(text->find_last_not_of(' ') + 1);
+}
+
+// Lays a message of several lines out on one: each line end, with the
+// blanks and tabs around it, becomes one blank, and so does a tab within a
+// line.  Nothing is left of line ends and blanks at the end of the text.
+// Other control characters stay.
+static std::string FoldLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool line_start = false;  // only blanks and tabs since the last line end
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      DropTrailingBlanks(&out);
+      line_start = true;
+    } else if (c == ' ' || c == '\t') {
+      if (line_start) continue;  // the indentation of a continuation line
+      if (c == ' ' || (!out.empty() && out.back() != ' ')) out += ' ';
+    } else {
+      if (line_start && !out.empty()) out += ' ';
+      line_start = false;
+      out += c;
+    }
+  }
+  DropTrailingBlanks(&out);
+  return out;
+}
+
 // Formats a reason code with its published name.
 std::string ReasonText(MQLONG reason) {
   const char* name = MQReasonName(reason);
@@ -15,23 +45,15 @@
   return text;
 }
 
-// Replaces control characters so the text stays on one line: a line end
-// or tab (a server's message in several lines) becomes one blank, any
-// other control character "?".
+// Replaces control characters so the text stays on one line: line ends
+// and tabs (a server's message in several lines) are folded into blanks,
+// any other control character becomes "?".
 std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  std::string out = FoldLines(text);
+  for (char& c : out) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n' || c == '\r' || c == '\t') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else if (u < 0x20 || u == 0x7f) {
-      out += '?';
-    } else {
-      out += c;
-    }
+    if (u < 0x20 || u == 0x7f) c = '?';
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -59,13 +81,15 @@
   std::fflush(stderr);
 }
 
-// An error line: text, or a JSON object when --json was given.
+// An error line: text, or a JSON object when --json was given.  The JSON
+// message is folded like the text one, but keeps other control characters,
+// which JSON escapes.
 static void WriteError(std::string_view text, MQLONG reason = MQRC_NONE) {
   if (!json_errors) {
     WriteText(text);
     return;
   }
-  nlohmann::ordered_json error{{"error", std::string(text)}};
+  nlohmann::ordered_json error{{"error", FoldLines(text)}};
   if (reason != MQRC_NONE) {
     error["reason"] = reason;
     const char* name = MQReasonName(reason);
@@ -86,12 +110,16 @@
   WriteError(text, reason);
 }
 
-// Writes "<action> failed: <reason text> (<detail>)".
+// Writes "<action> failed: <reason text> (<detail>)", without the
+// parentheses when the detail is blank.
 void ReportAdminFailure(std::string_view action, const mqadmin::AdminStatus& status) {
   std::string text(action);
   text += " failed: ";
   text += ReasonText(status.reason);
-  if (!status.detail.empty()) text += " (" + status.detail + ")";
+  // Folded before the ")" follows it: a line end that closes the detail
+  // would otherwise count as one inside the text and leave a blank.
+  const std::string detail = FoldLines(status.detail);
+  if (!detail.empty()) text += " (" + detail + ")";
   WriteError(text, status.reason);
 }
 
